PercentEncode and EscapeHtml misjudge how much memory their results need. PercentEncode sets aside three bytes per input byte even when unreserved characters stay as they are, so a short plain value can cost a needless heap allocation. EscapeHtml sets aside too little once the text holds markup characters, so the result may be reallocated while it is built. Both should reserve what the result needs, with the returned text unchanged.

The fault is in the sizing logic of two functions, not in the text they return. PercentEncode calls out.reserve(bytes.size() * 3) before it looks at keep or at any byte. That figure is right for PercentKeep::Nothing, where every byte becomes "%XX", but for PercentKeep::Unreserved it is only the worst case. EscapeHtml errs the other way: it reserves text.size(), which its own comment calls a lower bound, so any markup character can push the result past the reservation.

Two inputs show the effect. For "graphics" with PercentKeep::Unreserved, the present code reserves 24 bytes for an 8-byte result. Common standard libraries store 8 characters inside the string object but not 24, so the request probably forces a heap allocation that the result never needed, and the returned string carries the spare capacity with it. For a 100-byte text with ten '&' characters, EscapeHtml reserves 100 bytes, yet each '&' becomes the five-byte "&amp;" and the result is 140 bytes long. The string probably has to reallocate and copy along the way. With the new sizing, the two calls reserve 8 and 140 bytes.

I count the output size in a first pass over the input and then build the string as before. In PercentEncode, the count and the encoding loop must agree on which bytes are kept, so I put that decision, including the check of keep, into one local lambda, kept, that both loops call. The count starts at bytes.size() and adds two for every byte that is not kept, because "%XX" is two bytes longer than the byte it replaces. In EscapeHtml, MarkupReference already gives the length of each replacement, so the count adds reference.size(), or 1 when the reference is empty. The counting pass allocates nothing, so its cost is one more cheap walk over the input.

Calling shrink_to_fit at the end of PercentEncode would be shorter, but that request is non-binding, and the oversized allocation would already have happened. Reserving six bytes per character in EscapeHtml would prevent reallocation, but it would bring the waste of PercentEncode into a function whose input is mostly ordinary text. Dropping both reservations would leave everything to repeated growth.

Callers should notice no difference in content. The service pages encode with PercentKeep::Unreserved and the share form with PercentKeep::Nothing; for the latter, the count comes to three times the input length, the same as today. Empty input gives a count of 0 and an empty string. Bytes at or above 0x80 are still tested as unsigned char, so "é" in UTF-8 counts as six bytes and becomes "%C3%A9". A test should pin down the returned text for both PercentKeep modes, for a mix of kept and encoded bytes, and for each of the markup characters. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -47,17 +47,24 @@
 }
 
 std::string PercentEncode(std::string_view bytes, PercentKeep keep) {
+    // With Nothing even letters are encoded, so "a" becomes "%61"; a space becomes "%20" in
+    // both modes.
+    const auto kept = [keep](unsigned char b) {
+        return keep == PercentKeep::Unreserved &&
+               ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                b == '-' || b == '.' || b == '_' || b == '~');
+    };
+    // An encoded byte takes three output bytes, two more than a kept one.
+    std::size_t size = bytes.size();
+    for (const char c : bytes) {
+        if (!kept(static_cast<unsigned char>(c))) size += 2;
+    }
     std::string out;
-    // Three output bytes per input byte is the most any input needs.
-    out.reserve(bytes.size() * 3);
+    out.reserve(size);
     for (const char c : bytes) {
         // The byte value 0-255 is what gets encoded, so "é" in UTF-8 becomes "%C3%A9".
         const auto b = static_cast<unsigned char>(c);
-        const bool unreserved = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                                b == '-' || b == '.' || b == '_' || b == '~';
-        // With Nothing even letters are encoded, so "a" becomes "%61"; a space becomes "%20" in
-        // both modes.
-        if (keep == PercentKeep::Unreserved && unreserved) {
+        if (kept(b)) {
             out += c;
         } else {
             out += '%';
@@ -85,10 +92,15 @@
 }
 
 std::string EscapeHtml(std::string_view text) {
+    // Each markup character grows to a reference of up to six bytes, so the output size is counted
+    // before anything is written.
+    std::size_t size = 0;
+    for (const char c : text) {
+        const std::string_view reference = MarkupReference(c);
+        size += reference.empty() ? 1 : reference.size();
+    }
     std::string out;
-    // The reserve is a lower bound, since each markup character grows to a reference of up to six
-    // bytes.
-    out.reserve(text.size());
+    out.reserve(size);
     for (const char c : text) {
         const std::string_view reference = MarkupReference(c);
         // Example: "a<b" becomes "a&lt;b".
